The telnet COM-PORT client handles line data one byte at a time in both directions. Each outgoing byte is tested and appended separately. Each incoming byte makes its own trip through the parser's switch, although almost all line bytes need no treatment. The IAC-doubling rule is also written out twice, once for line data and once for command values. Please have stretches of ordinary bytes moved as a whole, and state the escaping rule in one place. The bytes sent, the data delivered, the replies and the tolerance for any slicing of the input must stay exactly as they are.

Two functions here carry all the line traffic, encode() on the way out and receive() on the way in, and both work on single bytes. encode() loops over data, pushes each byte, and then checks whether it was kIac or, outside binary mode, kCr. receive() enters switch (state_) for every byte of in and, in State::Data, compares it with kIac, pushes it and compares it with kCr. Both the serial adapter and the upload adapter pass their traffic through these two calls, so this is the path that the real payload takes.

The waste comes from how rare the special bytes are. Ordinary text or binary data consists mostly of bytes that are neither 255 nor CR, yet every one of them pays for its own push_back, with its capacity check, and for the branches around it. On the receive side it pays for the state dispatch as well. The parser has something to decide only at IAC and, when the sender is not in binary mode, at CR. Everything between two such bytes can be appended with one range insert.

There is also a duplication that belongs to the same problem. command() has its own copy of the loop in encode(), without the CR branch, because inside a sub-negotiation only IAC is special. If I rewrote only encode(), the file would escape IAC in two different styles. One helper with a flag for the CR rule serves both, and it makes the only difference between the two cases explicit at the call.

So I build on one small operation: take the longest run off the front of a span up to the first byte that needs attention, and leave the span starting at that byte. I call it takeRun(), and its stopAtCr argument says whether CR counts as special. Both directions need exactly this scan. Outgoing, CR is special when our side is not binary. Incoming, it is special when the far side is not binary. Inside a sub-negotiation it is ordinary in both directions.

escape() then alternates between copying a run and writing the special byte with its companion, which is a second IAC for IAC and a NUL for CR. Take the bytes 41 0D 42 FF outside binary mode. The present loop pushes 41, then 0D and 00, then 42, then FF and FF, giving 41 0D 00 42 FF FF. The new code appends the run 41, puts 0D 00, appends the run 42 and puts FF FF, which is the same six bytes. In binary mode the first run is 41 0D 42 and the result is 41 0D 42 FF FF, again as today.

For receive() I keep the state machine and its states. An alternative is to search each buffer for whole telnet commands and handle them in one go. That breaks as soon as a command is split across two calls, and the comment above the function promises that any slicing gives the same data and reply. The members state_, verb_ and sub_ already solve that problem. What has to change is only how much input each state takes. Data and Sub take a run, while Iac, Verb and SubIac still take one byte each.

That means the range-based for has to go, because it fixes the step at one byte. The loop becomes while (!in.empty()), and each state consumes from the front of in. Since in is a span passed by value, shortening it does not affect the caller. I have to be sure that the loop always ends. Data and Sub either use up the input with their run or take the special byte after it, and the three command states take one byte. AfterCr is the exception, because it may take nothing, but it always moves to Data, which does make progress.

AfterCr is the case where a careless rewrite would go wrong. Today a NUL in that state is dropped, and any other byte falls through into Data handling in the same iteration. In the new loop AfterCr sets state_ to Data, drops the byte only if it is NUL, and leaves any other byte at the front of in for the next pass. Two CRs in a row therefore still yield two CRs in the data, because the second one stops the next run and sets AfterCr again. A CR followed by IAC still goes to the Iac state.

Slicing is easy to check by example. Outside binary mode, suppose 41 0D arrives in one call and 00 42 in the next. The present code pushes 41 and 0D and stops in AfterCr, then drops the 00 and pushes 42. The new code appends the run 41, takes the CR, pushes it and stops in AfterCr. The second call drops the 00 and appends the run 42. Both deliver 41 0D 42 and end in State::Data.

The far side's binary flag also needs a thought, since a run is scanned with one value of him_[kOptBinary] where today the flag is read at each CR. receive() hands option verbs to negotiate() only from the Verb state, and reaching that state requires an IAC, which ends the run. The flag therefore cannot change in the middle of a run. After a WILL or WONT for binary, the next pass through Data reads the flag afresh, so the new mode applies from the first byte after the command, as it does now.

In the Sub state the cap has to survive. Today each byte is pushed only while sub_.size() is below kMaxSubnegotiation, and the rest are read and discarded so that parsing stays in step. With a run I append only its first kMaxSubnegotiation - sub_.size() bytes, or the whole run if it is shorter. The subtraction cannot wrap, because an escaped IAC in SubIac is also added only below the cap and sub_ therefore never grows past it. The whole run is consumed from in either way, so an overlong frame is still followed to its end.

I considered adding a reserve() to the present loops instead. It would remove some reallocations but keep the tests and the dispatch for every byte. Calling reserve() with an exact size on a vector that grows over many calls can also defeat its geometric growth. Range inserts at the end avoid that in the usual standard library implementations. The worst case, input made entirely of special bytes, does a short scan for each byte and stays linear.

For callers nothing changes in the interface: the signatures stay, output is still appended to whatever the vectors already hold, and the same calls fill data and reply. The only new header is algorithm, for std::find_if and std::min. The overview comment at the top calls the parser byte-at-a-time, which stops being true, so it has to be reworded, and so does the remark about falling through after a CR.

A test should pin equivalence rather than speed. One mixed stream with plain text, CR NUL, CR followed by another byte, IAC IAC, a binary WILL in the middle and a COM-PORT answer should be fed whole, byte by byte and at every split point, and give the same data, reply and answers() each time. A value containing 255 is worth checking through setBaudRate(), where a rate of 255 must give 00 00 00 FF FF between the command byte and IAC SE. A frame longer than the cap, followed by line data, should show that the data after IAC SE still arrives intact.

@@ -1,8 +1,8 @@
 /*
  * Turns the COM-PORT telnet conversation into bytes and back, with no I/O of its own. opening()
  * emits the first offers and marks them as asked. encode() escapes outgoing line bytes, and the
- * set and purge calls wrap a value in an IAC SB 44 … IAC SE frame. receive() runs a byte-at-a-time
- * state machine that separates line data from telnet commands, passing option verbs to negotiate()
+ * set and purge calls wrap a value in an IAC SB 44 … IAC SE frame. receive() runs a state
+ * machine that copies line data in runs and takes out the commands, passing verbs to negotiate()
  * and finished sub-negotiations to subnegotiation(). The option bitsets tie these together:
  * negotiate() updates them, encode() reads our binary flag and receive() reads the far side's.
  * Parser state lives in members, so a command split across two receive() calls is still parsed
@@ -10,6 +10,7 @@
  */
 #include "link/telnet_com_port.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tramond::telnet {
@@ -32,6 +33,40 @@
 
 void put(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Takes one byte off the front of in, which must not be empty.
+std::uint8_t takeByte(std::span<const std::uint8_t>& in) {
+    const std::uint8_t b = in.front();
+    in = in.subspan(1);
+    return b;
+}
+
+// Takes the bytes that need no treatment off the front of in: everything before the first IAC or,
+// with stopAtCr, before the first IAC or CR. The run may be empty; afterwards in is either empty or
+// starts with the byte that ended the run.
+std::span<const std::uint8_t> takeRun(std::span<const std::uint8_t>& in, bool stopAtCr) {
+    const auto end = std::find_if(in.begin(), in.end(), [stopAtCr](std::uint8_t b) {
+        return b == kIac || (stopAtCr && b == kCr);
+    });
+    const auto run = in.first(static_cast<std::size_t>(end - in.begin()));
+    in = in.subspan(run.size());
+    return run;
+}
+
+// The one place that escapes outgoing bytes: IAC is doubled and, with padCr, a CR is followed by
+// NUL. Everything in between is copied run by run.
+void escape(std::span<const std::uint8_t> in, bool padCr, std::vector<std::uint8_t>& out) {
+    while (!in.empty()) {
+        append(out, takeRun(in, padCr));
+        if (in.empty()) break;
+        const std::uint8_t b = takeByte(in);
+        put(out, {b, b == kIac ? kIac : kNul});
+    }
 }
 
 }  // namespace
@@ -55,12 +90,7 @@
 // The mode is read once from our side, because it governs what we send. Outside binary mode, data
 // 0D FF becomes 0D 00 FF FF.
 void ComPortClient::encode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) const {
-    const bool binary = us_[kOptBinary];
-    for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac) out.push_back(kIac);
-        else if (b == kCr && !binary) out.push_back(kNul);
-    }
+    escape(data, !us_[kOptBinary], out);
 }
 
 // Within a sub-negotiation only IAC is special, so value bytes are IAC-doubled but a CR gets no
@@ -68,10 +98,7 @@
 void ComPortClient::command(ComCommand cmd, std::span<const std::uint8_t> value,
                             std::vector<std::uint8_t>& out) const {
     put(out, {kIac, kSb, kOptComPort, static_cast<std::uint8_t>(cmd)});
-    for (const std::uint8_t b : value) {
-        out.push_back(b);
-        if (b == kIac) out.push_back(kIac);
-    }
+    escape(value, false, out);
     put(out, {kIac, kSe});
 }
 
@@ -174,26 +201,31 @@
 // The state survives between calls, so any slicing of the input gives the same data and reply.
 void ComPortClient::receive(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                             std::vector<std::uint8_t>& reply) {
-    for (const std::uint8_t b : in) {
+    // Each state takes what it needs off the front of in. Only AfterCr may take nothing, and it
+    // always moves on to Data, so the loop ends.
+    while (!in.empty()) {
         switch (state_) {
         // Outside the far side's binary mode, CR NUL stands for a bare CR: the NUL is dropped, and
-        // any other byte falls through to be handled as ordinary data.
+        // any other byte stays in place for the next pass to handle as ordinary data.
         case State::AfterCr:
             state_ = State::Data;
-            if (b == kNul) break;
-            [[fallthrough]];
+            if (in.front() == kNul) takeByte(in);
+            break;
+        // This tests the far side's mode, because it governs what we receive. The mode changes only
+        // through a command, and the IAC before it ends the run.
         case State::Data:
-            if (b == kIac) {
+            append(data, takeRun(in, !him_[kOptBinary]));
+            if (in.empty()) break;
+            if (takeByte(in) == kIac) {
                 state_ = State::Iac;
             } else {
-                data.push_back(b);
-                // This tests the far side's mode, because it governs what we receive.
-                if (b == kCr && !him_[kOptBinary]) state_ = State::AfterCr;
+                data.push_back(kCr);
+                state_ = State::AfterCr;
             }
             break;
         // IAC IAC is a literal 255 in the data.
         case State::Iac:
-            if (b == kIac) {
+            if (const std::uint8_t b = takeByte(in); b == kIac) {
                 data.push_back(kIac);
                 state_ = State::Data;
             } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
@@ -208,17 +240,22 @@
             break;
         // The option byte completes the three-byte command.
         case State::Verb:
-            negotiate(verb_, b, reply);
+            negotiate(verb_, takeByte(in), reply);
             state_ = State::Data;
             break;
         // Bytes past the cap are dropped, but the frame is still read to its end, so parsing stays
         // in step.
-        case State::Sub:
-            if (b == kIac) state_ = State::SubIac;
-            else if (sub_.size() < kMaxSubnegotiation) sub_.push_back(b);
-            break;
+        case State::Sub: {
+            const auto run = takeRun(in, false);
+            // sub_ never exceeds the cap, so the room left cannot wrap around.
+            append(sub_, run.first(std::min(run.size(), kMaxSubnegotiation - sub_.size())));
+            if (in.empty()) break;
+            takeByte(in);  // the IAC that ended the run
+            state_ = State::SubIac;
+            break;
+        }
         case State::SubIac:
-            if (b == kIac) {
+            if (const std::uint8_t b = takeByte(in); b == kIac) {
                 if (sub_.size() < kMaxSubnegotiation) sub_.push_back(kIac);
                 state_ = State::Sub;
             } else {
